The testbed refuses control transfers. A control URB on endpoint 0 fails at submission with EINVAL, and the USBDEVFS_CONTROL request gets ENOTTY, although the device announces full descriptors. Code that talks to the real libusb here therefore cannot exercise anything that uses endpoint 0.

Please have both forms answered as a device would. Reading the device and configuration descriptors, the configuration, the device or interface status and the alternate setting should work, and so should setting the configuration and clearing an endpoint halt. Other control requests should stall, and a module that has left the bus should look lost. Bulk transfers must behave as before.

The gap sits in the acceptance test of `submit`. It takes a URB only if its type is `USBDEVFS_URB_TYPE_BULK`, its endpoint is `SimUsb::EndpointOut` or `SimUsb::EndpointIn`, and its length is positive. libusb sends every control transfer as a URB of type `USBDEVFS_URB_TYPE_CONTROL` on endpoint 0, so the first comparison already refuses it and the client gets EINVAL. The caller then sees a submission error, which a real device would not produce for a well-formed request.

usbfs has a second form of the same thing, the `USBDEVFS_CONTROL` request, which carries the setup fields in a struct and returns the length directly. In `simpleRequest` it falls into the `default` branch and ends with ENOTTY. Both forms mean the same request to the device, so I want one function to decide the answer and two thin adapters around it. If only the URB form worked, the two forms would contradict each other.

The answers cannot simply be forwarded. `UsbDeviceHandle` offers `setConfiguration`, `clearHalt`, bulk transfers and a few others, but nothing that carries a setup packet. The testbed therefore has to play endpoint 0 itself and go to the handle only for the requests that have a counterpart there. Giving the virtual module a control endpoint of its own would be the larger alternative, but it would change the bus interface and every implementation of it, for requests whose answers are nearly all fixed.

The fixed answers already exist. `Descriptors` holds the hex text that goes into the emulated sysfs, and its first 18 bytes are the device descriptor, while the rest is the configuration with its interface and endpoints. I decode that same constant for GET_DESCRIPTOR, so sysfs and endpoint 0 cannot disagree. The device descriptor has zero for all three string indexes, so a request for a string descriptor gets no bytes and becomes a stall.

`answerControl` switches on the request type and the request code combined in one key. That keeps vendor and class requests, and standard requests aimed at the wrong recipient, out of the served cases without separate checks. GET_CONFIGURATION returns `SimUsb::Configuration`. The device status is two zero bytes, because the configuration's attribute byte 0x80 means bus-powered without remote wakeup. The interface status and the alternate setting are answered only for interface 0.

Two OUT requests act on the module. SET_CONFIGURATION goes to `setConfiguration` and CLEAR_FEATURE with `USB_ENDPOINT_HALT` goes to `clearHalt`, so the module's own verdict decides the result. A failure there is reported as -EPIPE, because a device refuses a control request by stalling, whereas `urbStatus` would turn most error codes into -EPROTO. Only a lost device keeps its own status, -ESHUTDOWN. I leave the endpoint's GET_STATUS as a stall, because the handle has no way to ask whether an endpoint is halted, and a guessed zero would be worse than a refusal.

Since the descriptors come from a constant, they would be served even when the module has restarted or dropped off the bus by itself. A bulk transfer through the old handle fails in that state, and endpoint 0 should not look healthier than the bulk endpoints. `answerControl` therefore first checks `isOnBus()` and compares the module's address with the one the testbed announced. The bus gives every appearance a new address, so a module that has come back after a restart no longer counts as this device.

Take a read of the device descriptor: type 0x80, code 6, value 0x0100, index 0, length 18. In the URB form the buffer is 26 bytes long, 8 for the setup packet and 18 for the data. Under the present condition the type is not bulk, so the submission ends with EINVAL and nothing is ever queued for reaping. Under the new lines `isServed` accepts it, 26 is not less than 8 plus 18, and the URB completes with status 0, an actual length of 18 and the descriptor written from offset 8.

The usual two-step read of the configuration works as well. With value 0x0200 and length 9 the answer is cut to 9 bytes, whose total-length field reads 32, and a second request for 32 bytes returns the whole set. A longer request, say for 255 bytes, also returns 32, which is an ordinary short read. With a vendor request such as type 0xC0, the submission is accepted and the URB then completes with -EPIPE, where today the call itself fails with EINVAL.

The two buffer layouts need care. In a control URB the setup packet leads the buffer in little-endian order, the data follows it, and the actual length leaves out those 8 bytes. In `usbdevfs_ctrltransfer` the fields are in the machine's byte order and the data has a separate pointer. The two `setupOf` overloads absorb that difference, and `SetupSize` is the offset handed to `writeBytes` in the URB case only.

A control URB can be malformed in two ways. If its buffer is shorter than 8 bytes, `isServed` refuses it before anything reads the packet. If the packet's length field announces more data than the buffer has room for, `submit` releases both blocks and answers EINVAL, which is also how the kernel treats it. This second check has to run before the client is completed with 0, because an accepted URB must be reaped and a refused one must not be. An OUT request that announces a data stage stalls, since neither of the OUT requests served here has one.

For the ioctl form the data pointer is resolved only when the length is positive, because a request without a data stage may well carry a null pointer. `writeBytes` does nothing for empty bytes, so a missing buffer is never touched. Success returns the number of bytes, and a stall returns -1 with EPIPE. A module that has gone gives ENODEV instead of ESHUTDOWN, because ENODEV is what libusb takes for a missing device when a call fails.

Control URBs are answered inside `submit`, directly after the acceptance, and go through `completeLocked`. They never enter `m_pendingIn`, so the pump thread does not need to know about them. The bulk condition moves into `isServed` with the same two endpoints and the same positive length, and the branch for `SimUsb::EndpointIn` keeps its place after the control branch, so bulk URBs take the path they take now.

Tests should pin down the descriptor read through `libusb_control_transfer`, once at full length and once cut to 9 bytes, and a vendor request that reports a stall. A halted IN endpoint that recovers after CLEAR_FEATURE would show that the request reaches the module, and a module that leaves the bus by itself should make the next control transfer report a lost device. A direct `USBDEVFS_CONTROL` call with length 0 is worth a case too, because it is the only path without a data buffer.

@@ -1,6 +1,7 @@
 /*
  * Plays the kernel's usbfs for libusb: requests on a device node in a umockdev testbed are
- * answered by a module on a virtual bus. An OUT transfer runs as soon as it is submitted, while an
+ * answered by a module on a virtual bus. A bulk OUT transfer runs as soon as it is submitted, and a
+ * control transfer is answered as soon, from the descriptors here and the module's handle. A bulk
  * IN waits in m_pendingIn until the pump thread has data for it. Finished URBs collect in
  * m_reapable, from which libusb reaps them. The ioctl handler, the pump thread and unplug work on
  * these queues under m_mutex. The node is a FIFO, kept writable just while m_reapable holds
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <umockdev.h>
 
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 namespace
@@ -33,8 +36,13 @@
 // queues a message or leaves, so this only bounds how long stopping takes.
 constexpr unsigned int ReadSliceMs = 20;
 
+constexpr unsigned char ControlEndpoint = 0x00;
+// The setup packet that leads the buffer of every control URB.
+constexpr int SetupSize = int(sizeof(usb_ctrlrequest));
+
 // The module's descriptors as a full-speed device reports them, in hex: one configuration
-// with one vendor-specific interface and its two bulk endpoints of 64 bytes.
+// with one vendor-specific interface and its two bulk endpoints of 64 bytes. Both sysfs and
+// the control endpoint show them.
 const char Descriptors[] = "1201000200000040d8040131000100000001" // device, 04d8:3101
                            "090220000101008032"                   // configuration 1
                            "0904000002ff000000"                   // interface 0
@@ -76,6 +84,14 @@
     umockdev_ioctl_data_update(data, offset, reinterpret_cast<guint8 *>(&value), sizeof value);
 }
 
+void writeBytes(UMockdevIoctlData *data, size_t offset, QByteArray bytes)
+{
+    if (!bytes.isEmpty()) {
+        umockdev_ioctl_data_update(data, offset, reinterpret_cast<guint8 *>(bytes.data()),
+                                   bytes.size());
+    }
+}
+
 // What the kernel puts in a URB's status for the module's answer.
 int urbStatus(int result)
 {
@@ -98,6 +114,131 @@
     if (data) {
         g_object_unref(data);
     }
+}
+
+// Control URBs with room for their setup packet, and bulk URBs on the module's two endpoints.
+bool isServed(const usbdevfs_urb &request)
+{
+    switch (request.type) {
+    case USBDEVFS_URB_TYPE_CONTROL:
+        return request.endpoint == ControlEndpoint && request.buffer_length >= SetupSize;
+    case USBDEVFS_URB_TYPE_BULK:
+        return (request.endpoint == SimUsb::EndpointOut ||
+                request.endpoint == SimUsb::EndpointIn) &&
+               request.buffer_length > 0;
+    default:
+        return false;
+    }
+}
+
+// The fields of a setup packet, in the machine's byte order.
+struct ControlRequest
+{
+    uint8_t type;
+    uint8_t code;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+};
+
+// How a control request ends: a status as in a URB and, after a successful read, its bytes.
+struct ControlAnswer
+{
+    int status;
+    QByteArray data;
+};
+
+// From the buffer of a control URB, where the packet is little-endian as on the wire.
+ControlRequest setupOf(const UMockdevIoctlData *buffer)
+{
+    usb_ctrlrequest setup;
+    std::memcpy(&setup, buffer->data, sizeof setup);
+    return {setup.bRequestType, setup.bRequest, qFromLittleEndian(setup.wValue),
+            qFromLittleEndian(setup.wIndex), qFromLittleEndian(setup.wLength)};
+}
+
+// From the argument of USBDEVFS_CONTROL, which is in the machine's byte order already.
+ControlRequest setupOf(const usbdevfs_ctrltransfer &transfer)
+{
+    return {transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex,
+            transfer.wLength};
+}
+
+// The value holds the descriptor's type above its index. Empty for one the module does not have.
+QByteArray descriptorFor(uint16_t value)
+{
+    const QByteArray all = QByteArray::fromHex(Descriptors);
+    switch (value) {
+    case USB_DT_DEVICE << 8:
+        return all.left(USB_DT_DEVICE_SIZE);
+    case USB_DT_CONFIG << 8:
+        return all.mid(USB_DT_DEVICE_SIZE);
+    default:
+        return QByteArray();
+    }
+}
+
+// A device refuses a control request by stalling, whatever its reason.
+int controlStatus(int result)
+{
+    return result == UsbError::Success || result == UsbError::NoDevice ? urbStatus(result)
+                                                                       : -EPIPE;
+}
+
+constexpr int requestKey(int type, int code)
+{
+    return (type << 8) | code;
+}
+
+// Plays endpoint 0, which the module's handle does not offer. A module that left the bus by
+// itself is gone here too, also when it has come back: it then has another address.
+ControlAnswer answerControl(const VirtualOrvane &module, int address, UsbDeviceHandle *handle,
+                            const ControlRequest &request)
+{
+    if (!module.isOnBus() || module.address() != address) {
+        return {-ESHUTDOWN, QByteArray()};
+    }
+    // None of the OUT requests below has a data stage.
+    if ((request.type & USB_DIR_IN) == 0 && request.length > 0) {
+        return {-EPIPE, QByteArray()};
+    }
+    QByteArray data;
+    switch (requestKey(request.type, request.code)) {
+    case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_DESCRIPTOR):
+        data = descriptorFor(request.value);
+        break;
+    case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+        data = QByteArray(1, char(SimUsb::Configuration));
+        break;
+    case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+        data = QByteArray(2, '\0'); // bus-powered, no remote wakeup
+        break;
+    case requestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+        if (request.index == SimUsb::Interface) {
+            data = QByteArray(2, '\0');
+        }
+        break;
+    case requestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+        if (request.index == SimUsb::Interface) {
+            data = QByteArray(1, '\0'); // its only alternate setting
+        }
+        break;
+    case requestKey(USB_DIR_OUT | USB_RECIP_DEVICE, USB_REQ_SET_CONFIGURATION):
+        return {controlStatus(handle->setConfiguration(request.value)), QByteArray()};
+    case requestKey(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+        if (request.value == USB_ENDPOINT_HALT) {
+            const auto endpoint = static_cast<unsigned char>(request.index);
+            return {controlStatus(handle->clearHalt(endpoint)), QByteArray()};
+        }
+        break;
+    default:
+        break;
+    }
+    // Every read served has at least one byte, so no bytes mean a request the module refuses.
+    if (data.isEmpty()) {
+        return {-EPIPE, QByteArray()};
+    }
+    return {0, data.left(request.length)};
 }
 
 } // namespace
@@ -335,6 +476,40 @@
         umockdev_ioctl_client_complete(client, cleared ? 0 : -1, cleared ? 0 : EINVAL);
         return;
     }
+    case USBDEVFS_CONTROL: {
+        // A control transfer without a URB: the call itself returns the length or the error.
+        UMockdevIoctlData *block =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        if (!block) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        usbdevfs_ctrltransfer transfer;
+        std::memcpy(&transfer, block->data, sizeof transfer);
+        const ControlRequest setup = setupOf(transfer);
+        UMockdevIoctlData *buffer = nullptr;
+        // Without a data stage the pointer may be null.
+        if (setup.length > 0) {
+            buffer = umockdev_ioctl_data_resolve(block, offsetof(usbdevfs_ctrltransfer, data),
+                                                 setup.length, nullptr);
+            if (!buffer) {
+                release(block);
+                umockdev_ioctl_client_complete(client, -1, EFAULT);
+                return;
+            }
+        }
+        const ControlAnswer answer = answerControl(*m_module, m_address, m_handle, setup);
+        writeBytes(buffer, 0, answer.data);
+        if (answer.status == 0) {
+            umockdev_ioctl_client_complete(client, answer.data.size(), 0);
+        } else {
+            umockdev_ioctl_client_complete(
+                client, -1, answer.status == -ESHUTDOWN ? ENODEV : -answer.status);
+        }
+        release(buffer);
+        release(block);
+        return;
+    }
     default:
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return;
@@ -363,8 +538,8 @@
     // The URB's address in libusb's memory is what discard later gets to identify it.
     urb.address = urb.urb->client_addr;
     urb.length = request->buffer_length;
-    if (request->type != USBDEVFS_URB_TYPE_BULK ||
-        (endpoint != SimUsb::EndpointOut && endpoint != SimUsb::EndpointIn) || urb.length <= 0) {
+    const bool control = request->type == USBDEVFS_URB_TYPE_CONTROL;
+    if (!isServed(*request)) {
         release(urb.urb);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
@@ -376,8 +551,26 @@
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
+    ControlRequest setup = {};
+    if (control) {
+        setup = setupOf(urb.buffer);
+        // Like the kernel, refuse a buffer without room for the data stage the packet announces.
+        if (urb.length < SetupSize + setup.length) {
+            release(urb.buffer);
+            release(urb.urb);
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return;
+        }
+    }
     umockdev_ioctl_client_complete(client, 0, 0);
 
+    if (control) {
+        // The data goes behind the setup packet, which the actual length does not count.
+        const ControlAnswer answer = answerControl(*m_module, m_address, m_handle, setup);
+        writeBytes(urb.buffer, size_t(SetupSize), answer.data);
+        completeLocked(urb, answer.status, answer.data.size());
+        return;
+    }
     if (endpoint == SimUsb::EndpointIn) {
         m_pendingIn.push_back(urb);
         m_wake.wakeAll();
